The report table tests prove too little about the rows that reach the device. The recording device keeps only cell widths, and every cell in the row test holds the same text, so a row that kept the wrong cells or swapped them would still pass. Rows that are kept and printed later, and a table stretched directly to a height, have no cases of their own. Make the tests check which cells are printed, how high rows are and in what order and position they come out, because reports depend on exactly that.

The device used by these tests, `Cimp_prueba`, overrides `imprime_fila` and stores one `std::vector<int32_t>` per row, filled from `c->f.v[FANCHO]`. It ignores the two position arguments, and it never looks at the content of a cell or at the height of the row. Any test that looks at `d.filas` can therefore only speak about widths.

The weakness shows most clearly in `RowsKeepTheCellsTheColumnsCoverAndSpansAddWidths`. Its `Cdato v` holds "x" for all of the cells. The first row gets four of them in a table of three columns, and the test then expects `{30, 30, 30}`. That says three cells are left, but it does not say which three. A table that dropped the first cell instead of the fourth would give the same three widths and pass.

With distinct texts the same row becomes informative. If the cells are "a", "b", "c" and "d", the widths are still `{30, 30, 30}`, but the texts must be `{"a", "b", "c"}`. A table that lost "a" would report `{"b", "c", "d"}` and fail, while under the present lines both outcomes look identical. The second row works the same way: the widths `{60, 30}` stay, and now "e" must be the cell that spans two columns and "f" the one after it.

The third row matters for the same reason. The comment there says that a span past the last column wraps to the first columns and keeps the cell, and the widths `{30, 90}` support that only indirectly. Expecting the texts `{"g", "h"}` next to those widths states directly that the wrapped cell is present and still comes second. All of the width expectations stay as they are, so the test becomes stricter and loses nothing.

To support this I record a small struct per row, `Fila_impresa`, with `y`, `alto`, `anchos` and `textos`. I could instead keep parallel vectors in the device, one for widths and one for texts, which would leave the present width expectations untouched. I prefer the struct, because a row is one thing and four vectors indexed alike are easy to let drift apart. The cost is that the existing expectations read `d.filas[0].anchos` instead of `d.filas[0]`, which is three lines in one test.

The text comes from `Cimpcelda::texto()`, which gives the value as the user sees it. I do not use `texto_plano()`, since that one exists to flatten rich text and nested tables for the file devices, and none of the printed cells here is either. The height is `fila.alto` as it stands when the row is handed over, so the tests see the measured height that a real device would receive.

Adding a row of plain cells takes a `campo` per cell and then a `linea`, and the nested table test repeats that pair three times. I add a helper, `agrega_fila`, that takes the table, the texts, the row format and the flag, and returns 0 or the first error. Because it returns the status instead of asserting inside, the `ASSERT_EQ` stays in the test and reports the line of the failing row. Cells with a format of their own, such as "c2" and "c3", still call `campo` directly, so the helper needs no further parameters.

The helper passes a `Cdato` that dies at the end of each loop step, so `campo` has to copy the value. I take that as probably safe: `Cimpcelda` owns a `Cdato valor`, and scripts call `campo` and `linea` as separate calls, so a borrowed text would already be dangling for them. If it did borrow, the new text expectations would be a good place to find out.

The nested table test keeps its meaning. It has three rows with the text "a", the middle one closed with "ar", and then the expected heights 1, 4 and 1 inside a row of six lines. Only the way the rows are built changes there, and the `agrega_ref` call before them stays as it is.

Kept rows deserve a test of their own. The nested test closes a body row with the flag 1 and notes that it is kept, not printed, but it never shows what becomes of such a row. The new case keeps two rows and checks that the device has received nothing. It then expects `alto_pendiente()` to be 4. The first row is one line high, and the second holds "b" beside a text of three lines, so the taller cell decides and the sum is 1 + 3.

Closing a third row with the flag 0 must then bring all three out in order: "a", "b", "c", with heights 1, 3 and 1 and widths `{50, 50}`. I also check the position, and I do it relative to the first row, since where the page body begins depends on the page frame and is not what this test is about. If the first row is at y, the second must be at y + 1 and the third at y + 4. Afterwards `alto_pendiente()` must be 0, which pins down that the rows do not wait for a second printing.

Stretching is covered today only through a nested table, where the measuring of the outer row triggers it. `estira` has a contract of its own: it answers 0, or 1 when no row is flagged. A short table of cases calls it directly on two rows of one line with the target height 5. Without a flag it must answer 1 and leave the heights at `{1, 1}`. With "ar" on the first row it must answer 0 and give `{4, 1}`, and with "ar" on the last row `{1, 4}`.

The flagged row is tried in both places because the nested test has it only in the middle, and a loop that treats the first or last row differently would escape it. I leave two flagged rows in one table out of these cases: how they would share the rest is not stated by the contract, and a test should not invent a rule. The same caution keeps me from testing a target lower than the measured height.

I considered checking the same things through the text file device and reading its output, as the `Cscrimp` tests probably do. That would mix the table's layout with the padding and line endings of one device, and a failure would not say which of them is wrong. The recording device sits exactly where the table hands over its rows, so it is the right point to observe them. Nothing outside the tests has to change for this.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+// What the device was given of one row.
+struct Fila_impresa {
+    int y = 0;
+    int32_t alto = 0;
+    std::vector<int32_t> anchos;
+    std::vector<std::string> textos;
+};
 
 // A device that keeps the rows it is given (1 unit per millimetre, nothing drawn).
 class Cimp_prueba : public Cimp
@@ -23,17 +31,34 @@
         ancho_columna = 100;
         abre();
     }
-    int imprime_fila(int, int, Cimpfila& fila, impTAB&) override
+    int imprime_fila(int, int arriba, Cimpfila& fila, impTAB&) override
     {
-        std::vector<int32_t> anchos;
-        for (auto& c : fila.celdas)
-            anchos.push_back(c->f.v[FANCHO]);
-        filas.push_back(anchos);
+        Fila_impresa f;
+        f.y = arriba;
+        f.alto = fila.alto;
+        for (auto& c : fila.celdas) {
+            f.anchos.push_back(c->f.v[FANCHO]);
+            f.textos.push_back(c->texto());
+        }
+        filas.push_back(f);
         return 0;
     }
     int inicia_pagina() override { return 0; }
-    std::vector<std::vector<int32_t>> filas;
+    std::vector<Fila_impresa> filas;
 };
+
+// Adds one cell per text and closes the row: 0, or the first error.
+int agrega_fila(impTAB& t, const std::vector<const char*>& textos, const char* formato,
+                int bandera)
+{
+    for (const char* texto : textos) {
+        Cdato v;
+        v.pon_texto(texto);
+        if (int e = t.campo(&v, nullptr, nullptr))
+            return e;
+    }
+    return t.linea(formato, bandera);
+}
 
 } // namespace
 
@@ -69,22 +94,25 @@
     Cimp_prueba d;
     d.cuerpo.ancho = 90;
     ASSERT_EQ(d.cuerpo.tabla("-1 -1 -1", nullptr), 0);
+    // The fourth cell has no column: the first three stay.
+    ASSERT_EQ(agrega_fila(d.cuerpo, {"a", "b", "c", "d"}, nullptr, 0), 0);
     Cdato v;
-    v.pon_texto("x");
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(d.cuerpo.campo(&v, nullptr, nullptr), 0);
-    ASSERT_EQ(d.cuerpo.linea(nullptr, 0), 0);
+    v.pon_texto("e");
     ASSERT_EQ(d.cuerpo.campo(&v, nullptr, "c2"), 0);
+    ASSERT_EQ(agrega_fila(d.cuerpo, {"f"}, nullptr, 0), 0);
+    // A span past the last column wraps to the first columns and keeps the cell.
+    v.pon_texto("g");
     ASSERT_EQ(d.cuerpo.campo(&v, nullptr, nullptr), 0);
-    ASSERT_EQ(d.cuerpo.linea(nullptr, 0), 0);
-    // A span past the last column wraps to the first columns and keeps the cell.
-    ASSERT_EQ(d.cuerpo.campo(&v, nullptr, nullptr), 0);
+    v.pon_texto("h");
     ASSERT_EQ(d.cuerpo.campo(&v, nullptr, "c3"), 0);
     ASSERT_EQ(d.cuerpo.linea(nullptr, 0), 0);
     ASSERT_EQ(d.filas.size(), 3u);
-    EXPECT_EQ(d.filas[0], (std::vector<int32_t>{30, 30, 30}));
-    EXPECT_EQ(d.filas[1], (std::vector<int32_t>{60, 30}));
-    EXPECT_EQ(d.filas[2], (std::vector<int32_t>{30, 90}));
+    EXPECT_EQ(d.filas[0].anchos, (std::vector<int32_t>{30, 30, 30}));
+    EXPECT_EQ(d.filas[0].textos, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(d.filas[1].anchos, (std::vector<int32_t>{60, 30}));
+    EXPECT_EQ(d.filas[1].textos, (std::vector<std::string>{"e", "f"}));
+    EXPECT_EQ(d.filas[2].anchos, (std::vector<int32_t>{30, 90}));
+    EXPECT_EQ(d.filas[2].textos, (std::vector<std::string>{"g", "h"}));
 }
 
 TEST(impTAB, StretchedRowTakesTheRestOfANestedTable)
@@ -98,14 +126,9 @@
     impTAB* s = d.cuerpo.subtabla("-1", nullptr, nullptr);
     ASSERT_NE(s, nullptr);
     s->agrega_ref();
-    Cdato a;
-    a.pon_texto("a");
-    ASSERT_EQ(s->campo(&a, nullptr, nullptr), 0);
-    ASSERT_EQ(s->linea(nullptr, 0), 0);
-    ASSERT_EQ(s->campo(&a, nullptr, nullptr), 0);
-    ASSERT_EQ(s->linea("ar", 0), 0);
-    ASSERT_EQ(s->campo(&a, nullptr, nullptr), 0);
-    ASSERT_EQ(s->linea(nullptr, 0), 0);
+    ASSERT_EQ(agrega_fila(*s, {"a"}, nullptr, 0), 0);
+    ASSERT_EQ(agrega_fila(*s, {"a"}, "ar", 0), 0);
+    ASSERT_EQ(agrega_fila(*s, {"a"}, nullptr, 0), 0);
     ASSERT_EQ(d.cuerpo.linea(nullptr, 1), 0); // kept, not printed
     ASSERT_EQ(d.cuerpo.mide(), 0);
     EXPECT_EQ(d.cuerpo.alto, 6); // six text lines on the text device
@@ -114,6 +137,61 @@
     EXPECT_EQ(s->filas[1]->alto, 4); // 6 - 1 - 1
     EXPECT_EQ(s->filas[2]->alto, 1);
     s->libera();
+}
+
+TEST(impTAB, KeptRowsWaitAndPrintInOrderWithTheNextOne)
+{
+    Cimp_prueba d;
+    d.cuerpo.ancho = 100;
+    ASSERT_EQ(d.cuerpo.tabla("-1 -1", nullptr), 0);
+    ASSERT_EQ(agrega_fila(d.cuerpo, {"a", "1"}, nullptr, 1), 0);
+    ASSERT_EQ(agrega_fila(d.cuerpo, {"b", "1\n2\n3"}, nullptr, 1), 0);
+    EXPECT_TRUE(d.filas.empty());
+    EXPECT_EQ(d.cuerpo.alto_pendiente(), 4); // 1 + 3: the tallest cell of each row
+    ASSERT_EQ(agrega_fila(d.cuerpo, {"c", "1"}, nullptr, 0), 0);
+    EXPECT_EQ(d.cuerpo.alto_pendiente(), 0);
+    ASSERT_EQ(d.filas.size(), 3u);
+    const char* const textos[] = {"a", "b", "c"};
+    const int32_t altos[] = {1, 3, 1};
+    int y = d.filas[0].y; // each row starts where the one before ends
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(textos[i]);
+        ASSERT_EQ(d.filas[i].textos.size(), 2u);
+        EXPECT_EQ(d.filas[i].textos[0], textos[i]);
+        EXPECT_EQ(d.filas[i].anchos, (std::vector<int32_t>{50, 50}));
+        EXPECT_EQ(d.filas[i].alto, altos[i]);
+        EXPECT_EQ(d.filas[i].y, y);
+        y += altos[i];
+    }
+}
+
+TEST(impTAB, StretchFillsTheFlaggedRowAndRefusesWithoutOne)
+{
+    struct Caso {
+        const char* id;
+        const char* formatos[2];
+        int estado;
+        std::vector<int32_t> altos;
+    };
+    const Caso casos[] = {
+        {"none", {nullptr, nullptr}, 1, {1, 1}},
+        {"first", {"ar", nullptr}, 0, {4, 1}},
+        {"last", {nullptr, "ar"}, 0, {1, 4}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        Cimp_prueba d;
+        d.cuerpo.ancho = 100;
+        ASSERT_EQ(d.cuerpo.tabla("-1", nullptr), 0);
+        for (const char* formato : c.formatos)
+            ASSERT_EQ(agrega_fila(d.cuerpo, {"a"}, formato, 1), 0);
+        ASSERT_EQ(d.cuerpo.mide(), 0);
+        EXPECT_EQ(d.cuerpo.estira(5), c.estado);
+        std::vector<int32_t> altos;
+        for (auto& f : d.cuerpo.filas)
+            altos.push_back(f->alto);
+        EXPECT_EQ(altos, c.altos);
+    }
 }
 
 TEST(impTAB, FormatErrorsAndBadArgumentsAreRefused)
